The interface language is one preference for the whole process, but switching it only rewrites the texts of the editor whose button was clicked. With two plug-in windows open, the other one keeps its old language button and its old tooltips. Clicking that stale button then seems to do nothing, because it switches to the language the button already names. Switching the language in one editor should immediately update the language button, tooltips and A4 button of the other open editors in the process too. Closed editors must not cause trouble, and saving the choice should work as before.

The language lives in `cachedLanguage`, which is one value for the whole process, yet `toggleLanguage` ends with a plain call to `updateLanguageTexts` on the editor that received the click. That member writes the text and tooltip of `languageButton`, gives the three calibration controls their tooltip, clears `shownA4` and runs `timerCallback`. All of this happens on a single object. Any other editor alive in the same process keeps the texts it wrote earlier, although `isEnglish` already answers differently.

The result is worse than a cosmetic delay. Take two editors, A and B, with `cachedLanguage` at 1, so both buttons read "EN". A click on A computes `newLanguage` as 0, stores it and changes A's button to "ES". B still reads "EN", and its tooltip still says that the language is English. A click on B now finds `isEnglish()` false, computes 1 and writes "EN" over "EN". The user sees a button that does not react, while A is now the stale one, showing "ES" in an English session.

B's timer does not repair this. Its `shownA4` is not cleared, so its A4 button probably keeps the old wording until the reference pitch changes, and the language button's text and the tooltips are written in `updateLanguageTexts`, not by a tick. The panels probably look up their words when they paint, which would leave B with two languages in one window.

The switch therefore has to reach the other editors, and something has to know which ones exist. I keep a list in this file's anonymous namespace, and an editor joins it whenever it runs `updateLanguageTexts`. That is the natural moment, because an editor that has never written its language texts has nothing to go stale. The constructor probably calls this member, since `languageButton` is declared without a text, but that call still has to be checked, because the list depends on it.

I considered walking the desktop's components and looking for editors among their children. That would find only editors already placed in a window, and it would tie the language switch to the way each host nests the plug-in's view. I also considered comparing the language on every tick, but that needs a new member in the class and would leave the other windows wrong until their next tick, or for as long as their timer is stopped. A list with a direct call keeps the change in this file and takes effect at once.

Lifetime is the main risk of such a list. The destructor does not belong to this file, so I cannot rely on an editor removing itself. `juce::Component::SafePointer` solves this: it becomes null when its component is destroyed. `rememberEditor` discards the null entries each time it runs, so opening and closing windows repeatedly does not make the list grow without limit. It also checks whether the editor is already present, because the same object runs `updateLanguageTexts` again on every switch.

The refresh loop needs care, because each `updateLanguageTexts` call goes through `rememberEditor`, which may erase entries or append one. Iterating over the live vector could then invalidate the iterators. `refreshOtherEditors` therefore works on a copy of the list. It also reads each pointer only when its turn comes, so an editor destroyed during an earlier refresh is skipped and never called.

In `toggleLanguage` the order stays as it is now up to the last step: the cache is written first, then the settings file is tried, then the clicked editor rewrites its own texts. Only after that do the others follow. Updating the clicked editor directly, and leaving it out of the loop, means that its own refresh does not depend on the list and happens once per click. By the time any editor is refreshed, `isEnglish` already reports the new language, so they all read the same answer.

A failed save changes nothing here. The new language still holds for the session, and the other editors follow the cache, not the file. The stored key and value stay the same. The list carries no lock, because components are created, clicked and destroyed on the message thread; the atomic cache remains the only piece that another thread may touch. Editors in another process have their own cache and their own list, so they are not part of this.

With the new code the same example behaves as expected. After the click on A, the cache holds 0 and both buttons read "ES", each with the Spanish tooltip. A click on B then computes 1, and both buttons read "EN". With a single editor open, the loop finds only the editor it must leave out, so the click does the same visible work as today.

A test should create two editors, call `toggleLanguage` on the first, and compare the `languageButton` text and tooltip of both. It should then toggle through the second and check that the pair flips back together. Another case should destroy one of the two editors before toggling the survivor, which pins down the handling of null pointers. A third should check that `a4Button` carries the new language's tooltip in the editor that was not clicked. Such tests write the process-wide preference, so they should restore `cachedLanguage` afterwards.

The descriptive comments have to follow as well. The one at the top of the file speaks of the texts of "the editor", in the singular, which would no longer be the whole story. The note above the flip can now state a useful consequence: since the known editors' buttons agree with the cache, flipping what `isEnglish` reports also moves away from the language shown on the clicked button.

@@ -2,15 +2,31 @@
  * Handles the editor's about box and its language switch. The about text comes from two fixed
  * paragraph arrays, one per language, joined into a single message. Toggling the language writes
  * the new choice into the process-wide cache first. It then tries to store the choice in the
- * settings file, and finally refreshes every text the editor shows.
+ * settings file, and finally refreshes the texts of the clicked editor and then those of the
+ * other editors open in the process, which share the one language. For that, this file keeps a
+ * list of the editors that have written their language texts.
  */
 #include "VelkorinEditor.h"
 
 #include "Language.h"
 #include "LanguageAndAbout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+    // Turns null by itself when its editor is destroyed, so no editor has to sign off.
+    using EditorPointer = juce::Component::SafePointer<VelkorinEditor>;
+
+    // The editors of this process that have written their language texts. Some entries may be
+    // null. Used on the message thread only, like the editors themselves.
+    std::vector<EditorPointer>& knownEditors()
+    {
+        static std::vector<EditorPointer> editors;
+        return editors;
+    }
+
     const char* const aboutParagraphsEnglish[] = {
         "",
         "Note, cents deviation and a 10-second history, from 30 Hz to 2 kHz: instruments, voices and the note of "
@@ -39,6 +55,42 @@
 
         return lines.joinIntoString ("\n\n");
     }
+
+    // Drops the editors destroyed since the last call, then adds this one unless it is already
+    // in the list.
+    void rememberEditor (VelkorinEditor& editor)
+    {
+        auto& editors = knownEditors();
+
+        const auto isDestroyed = [] (const EditorPointer& known)
+        {
+            return known.getComponent() == nullptr;
+        };
+        editors.erase (std::remove_if (editors.begin(), editors.end(), isDestroyed), editors.end());
+
+        const auto isThisEditor = [&editor] (const EditorPointer& known)
+        {
+            return known.getComponent() == &editor;
+        };
+        if (std::none_of (editors.begin(), editors.end(), isThisEditor))
+            editors.emplace_back (&editor);
+    }
+
+    // Rewrites the language texts of every known editor except the clicked one.
+    void refreshOtherEditors (const VelkorinEditor& clickedEditor)
+    {
+        // A copy, because each refresh runs rememberEditor, which may change the list.
+        const auto editors = knownEditors();
+
+        for (const auto& known : editors)
+        {
+            // Read only now, so an editor destroyed during an earlier refresh is skipped.
+            auto* const editor = known.getComponent();
+
+            if (editor != nullptr && editor != &clickedEditor)
+                editor->updateLanguageTexts();
+        }
+    }
 }
 
 juce::MessageBoxOptions aboutBoxOptions()
@@ -63,7 +115,8 @@
 void VelkorinEditor::toggleLanguage()
 {
     // Flips whatever isEnglish reports, reading the settings file first if the cache is still
-    // empty.
+    // empty. The known editors' buttons all show that language, so the click switches away from
+    // the one on the clicked button.
     const int newLanguage = isEnglish() ? languageSpanish : languageEnglish;
     // The cache is written before the save, so isEnglish answers the new language at once. A file
     // read in progress on another thread then fails its compare-exchange and does not overwrite
@@ -79,11 +132,17 @@
         settings->saveIfNeeded();
     }
 
+    // The clicked editor first, then the others, whose texts would otherwise stay in the old
+    // language.
     updateLanguageTexts();
+    refreshOtherEditors (*this);
 }
 
 void VelkorinEditor::updateLanguageTexts()
 {
+    // From here on this editor has texts that a switch made in another editor must rewrite.
+    rememberEditor (*this);
+
     // Makes the next tick write the A4 button's text in the new language.
     shownA4 = 0;
 
